When looking at a path fails, the earlier-build mark treats the path as empty. A listed file that can't be examined for a moment, for example because the process is out of descriptors, is dropped from the mark for good. It then no longer counts as an earlier build's file. In the same way, an existing mark that can't be examined is taken as missing and may be replaced by one naming newer files. Entries should be dropped only when the file is known to be changed or gone, and a new mark made only when none is known to exist.

The mark is only useful while its entries survive until the files they name are converted. `Marked` turns a path into an entry by calling `platform::TryStat`, and it returns an empty optional in two different situations: when the path holds no regular file, and when the stat itself failed. `TryStat` can report the errno through its second parameter, but `Marked` does not ask for it. So ENOENT, which says something about the file, and EMFILE or EIO, which say something about the attempt, look the same to its callers.

`ForgetRewrittenFiles` is where this does lasting damage. It keeps an entry only if `Marked(file.path) == file`, and its comment relies on an empty optional being unequal to any entry, so that a file that is gone is dropped. That reasoning holds for a file that is gone, but a file that could not be examined takes the same route. The mark is rewritten without the entry, and a mark that exists is not made anew, so the entry does not come back.

Take a mark with one entry: inode 1201, size 640, change time 1700000000 seconds and 5 nanoseconds. The file is untouched, but `TryStat` fails with EMFILE during this call. Under the present lines `Marked` gives an empty optional, the comparison is false, and 0 of 1 entries are kept, so the list has shrunk and the mark is rewritten empty. At the next look the stat succeeds with exactly those values, yet `EarlierBuildWrote` finds no entry and returns false. The checks in `EarlierBuildTexts.cpp` and `KindReport.cpp` both ask that function, so the text is probably reported as damaged although it could have been converted.

`LeaveEarlierBuildMark` has the same confusion about the mark itself. It returns early if `TryStat` finds a mark, and goes on to make one if the result is empty. If the mark exists but its stat fails with EMFILE, and descriptors are available again a moment later, the function builds a new list from the files as they are now. The comment above that test says why this is wrong: a new mark would also name files written since. Here the error goes the other way, because files this build wrote would pass for an earlier build's.

The repair is to separate three answers: a regular file with its entry, no regular file, and unknown. I replace `Marked` with `LookUp`, which returns a `FileLookup` holding a `LookupResult` and the entry. An enum fits better than handing the errno to each caller, because the callers need the meaning of the error and not its number, and the choice of errno values then stands in one place, `SaysNotThere`.

`SaysNotThere` accepts ENOENT and ENOTDIR. The first means that the name or a folder on the way is missing, and the second that something other than a folder stands where the path needs one. In both cases no file can have that path. I prefer this short list to a list of transient errors, since an errno I fail to think of then ends up as unknown, and unknown leads to the cautious action in both functions that write the mark.

Keeping an entry whose file is unknown is safe, because the entry alone grants nothing. `EarlierBuildWrote` still compares path, device, inode, size and change time with a fresh stat, so if the file was in fact replaced while it could not be examined, the stale entry does not match it. The only cost is one line that stays in the mark until a later call can decide. Dropping a correct entry, by contrast, cannot be undone.

ELOOP deserves a thought, because `TryStat` gives it when a folder in the path is a symlink. Today such an entry is dropped, and with the new rule it is kept. I think that is right: the listed file may still exist behind a folder that was moved and linked, and until the path can be reached again `EarlierBuildWrote` returns false for it anyway. A path that now holds a folder or a symlink is different. The stat succeeds, the thing there is not a regular file, and the entry is dropped as before.

For the mark's own path I use a small helper, `MarkIsMissing`, rather than `LookUp`. The existing test lets anything at that path count as a mark, whether it is a regular file or not, and `LookUp` would report a folder there as no file. The helper is true only if the stat fails and the error says that nothing is there. On any other failure the function returns and the decision waits for a later start, which the function's contract already allows for a mark that can't be made now.

One case stays as it is on purpose. If a file in the list passed to `LeaveEarlierBuildMark` can't be examined, it is still left out while the mark is written. Postponing the whole mark for it would be worse: this build may go on to replace the other files, and a later start would then either miss them or name the new versions. `EarlierBuildWrote` also keeps its answer, since without a current identity there is nothing to compare and false is the only honest result.

There is a limit to what errno can tell. A volume that is not mounted usually leaves an empty mount point, and the stat then gives ENOENT just as for a deleted file. I see no way to tell those apart from the path alone, so the entry is dropped there as it is today. The format of the mark does not change, and neither do the public signatures.

A test should pin down both sides. With an unchanged file in a folder whose path is temporarily reached through a symlink, `ForgetRewrittenFiles` should keep the entry, and `EarlierBuildWrote` should be true once the real folder is back. If a second listed file is replaced in the same setup, the result goes from 0 of 2 entries kept to 1 of 2, so the rewrite still happens and drops only the replaced file. A deleted file must still lose its entry. The symlink is a convenient trigger, because it gives ELOOP even when the tests run as root, where removing permissions would have no effect.

@@ -3,7 +3,9 @@
  * those entries with the files as they are now. A stat turns a path into an entry, and the same
  * struct is written to the mark and read back from it, so one comparison tells whether a file is
  * unchanged. The mark must be left before the listed files are rewritten, since it records the
- * identity they have at that moment. Nothing is cached between calls.
+ * identity they have at that moment. A stat that fails without telling whether a file is there
+ * changes nothing in the mark: the entry stays, and no new mark takes the place of one that may
+ * exist. Nothing is cached between calls.
  */
 #include "crypto/EarlierBuildMark.h"
 
@@ -13,6 +15,7 @@
 #include "platform/RecordText.h"
 #include "platform/SafeFile.h"
 
+#include <cerrno>
 #include <charconv>
 #include <optional>
 
@@ -36,12 +39,49 @@
     bool operator==(const MarkedFile&) const = default;
 };
 
-std::optional<MarkedFile> Marked(const std::string& path) {
-    const std::optional<platform::FileFacts> facts = platform::TryStat(path);
-    if (!facts || !facts->isRegular())
-        return std::nullopt;
-    return MarkedFile{path,        facts->device,        facts->inode,
-                      facts->size, facts->changeSeconds, facts->changeNanoseconds};
+enum class LookupResult {
+    File,    // a regular file is there
+    NoFile,  // nothing is there, or something that is no regular file
+    Unknown, // the stat failed in a way that does not tell whether a file is there
+};
+
+struct FileLookup {
+    LookupResult result = LookupResult::Unknown;
+    MarkedFile file; // filled in for LookupResult::File only
+};
+
+// Whether the error of a failed stat means that nothing has the path: a part of it is missing, or
+// something other than a folder stands where the path needs one. Any other error (no descriptor
+// left, a read error, no access) is about the attempt, not about the file.
+bool SaysNotThere(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+FileLookup LookUp(const std::string& path) {
+    int error = 0;
+    const std::optional<platform::FileFacts> facts = platform::TryStat(path, &error);
+    if (!facts)
+        return {SaysNotThere(error) ? LookupResult::NoFile : LookupResult::Unknown, {}};
+    if (!facts->isRegular())
+        return {LookupResult::NoFile, {}};
+    return {LookupResult::File,
+            MarkedFile{path, facts->device, facts->inode, facts->size, facts->changeSeconds,
+                       facts->changeNanoseconds}};
+}
+
+// Whether an entry is to stay in the mark. One whose file can't be looked at now stays: it is
+// compared again before it counts, while an entry once dropped never comes back.
+bool StaysMarked(const MarkedFile& marked) {
+    const FileLookup now = LookUp(marked.path);
+    if (now.result == LookupResult::Unknown)
+        return true;
+    return now.result == LookupResult::File && now.file == marked;
+}
+
+// Whether there is surely no mark; anything at its path counts as one.
+bool MarkIsMissing(std::string_view installFolder) {
+    int error = 0;
+    return !platform::TryStat(EarlierBuildMarkPath(installFolder), &error) && SaysNotThere(error);
 }
 
 // The whole field must be the number: "12x" fails because parsing stops before its end, empty text
@@ -94,13 +134,18 @@
 }
 
 void LeaveEarlierBuildMark(std::string_view installFolder, const std::vector<std::string>& files) {
-    // A mark already there stays, because a new one would also name files written since.
-    if (installFolder.empty() || platform::TryStat(EarlierBuildMarkPath(installFolder)))
+    // A mark already there stays, because a new one would also name files written since. When it
+    // can't be told whether there is one, that is left for a later start.
+    if (installFolder.empty() || !MarkIsMissing(installFolder))
         return;
     std::vector<MarkedFile> marked;
-    for (const std::string& path : files)
-        if (std::optional<MarkedFile> file = Marked(path))
-            marked.push_back(std::move(*file));
+    // A file that can't be looked at is left out like a missing one: if the mark waited for it,
+    // the other files could be rewritten before they are named.
+    for (const std::string& path : files) {
+        FileLookup found = LookUp(path);
+        if (found.result == LookupResult::File)
+            marked.push_back(std::move(found.file));
+    }
     try {
         // Written even when no file was found, so that a later start finds a mark and does not
         // name newer files.
@@ -113,11 +158,12 @@
 bool EarlierBuildWrote(const std::string& path, std::string_view installFolder) {
     if (installFolder.empty())
         return false;
-    const std::optional<MarkedFile> file = Marked(path);
-    if (!file)
+    const FileLookup now = LookUp(path);
+    // Without the file's identity as it is now there is nothing to compare.
+    if (now.result != LookupResult::File)
         return false;
     for (const MarkedFile& marked : ReadMark(installFolder))
-        if (marked == *file)
+        if (marked == now.file)
             return true;
     return false;
 }
@@ -127,9 +173,9 @@
         return;
     const std::vector<MarkedFile> marked = ReadMark(installFolder);
     std::vector<MarkedFile> kept;
-    // An empty optional equals no entry, so a file that is gone is dropped like a changed one.
+    // A file that is gone is dropped like a changed one; one that can't be looked at is neither.
     for (const MarkedFile& file : marked)
-        if (Marked(file.path) == file)
+        if (StaysMarked(file))
             kept.push_back(file);
     // Files are only ever left out, so equal sizes mean the same list: 3 marked and 2 kept
     // rewrites, 3 and 3 does not.
